On an alt-azimuth mount, the tracking update disturbs state it should leave alone. When a guide pulse holds an axis, or the axis has just left tracking, the update sends it nothing yet records its base velocity as 0. When the mount's place or its date is not a number, the update can still warn about the zenith and relock the target on that place. An axis that gets no speed should keep its recorded base velocity. An unreadable place should only log that the previous speeds are kept. Otherwise later steps rely on false rates and a ruined target.

PeriodicAltaz reads the place, computes the two axis speeds for it, corrects them towards the locked target, sends them, and finally records and publishes the result. Two of these stages assume that an earlier one succeeded. The recording stage assumes that both axes took a speed, and the target stage assumes that the place is a number. Neither assumption always holds.

The recording stage is the clearer fault. raw1 and raw2 start at 0.0 and are filled only inside the DoWhileStatus step, which itself runs only if the try-lock on SecPulsG succeeds. The code that follows writes both into BaseSpeedAxe1_raw and BaseSpeedAxe2_raw without asking whether anything was sent. So 0.0 stands for two different things: a velocity of zero and no command at all.

Take an update that arrives while a guide pulse holds the azimuth axis's SecPulsG, with the elevation axis free. Today p1 does not own the lock, raw1 stays 0.0, and the elevation axis takes its speed and fills raw2. The record then says that axis 1 has a base velocity of 0, although nothing told that axis to stop. With the new code the first send returns an empty optional, the base of axis 1 keeps its earlier value, and only that of axis 2 is written.

This matters because TRatesInUse documents these bases as the velocity each axis settles at, and names the end-of-move watcher among their readers. The same header says that a stop of tracking sets the bases itself. An update that finds the axis out of Axis_Tracking should therefore leave in place whatever the stop has written, instead of racing it with a zero of its own.

The second fault concerns a place that is not a number. Such a place makes leadRA or the declination not a number, and the speeds computed from them are then probably not numbers either. The reach test is written as a negated comparison, so a speed that is not a number counts as out of reach. The update then sets the OutOfReach note and warns that the mount is near the zenith, when in truth the reading is bad.

With a valid target, the update goes on to CorrectTracking with the same place. If that call reports the target as lost, the code locks the target again on copy.Alpha_Apparent and copy.Delta_Apparent, which are the very values that cannot be used. Whether CorrectTracking returns false for such input still has to be checked, but nothing in PeriodicAltaz prevents it. The check for finite speeds comes only after all of this, so it protects the drives but not the target or the note.

As a concrete case, suppose Alpha_Apparent is not a number and the declination is 0.5. Today the update probably warns about a speed of nan, may replace the target, and only then logs that the previous speeds are kept. With the new code it logs that same last message at once and returns. The target, the note, the behind flag and the correction sums are all left as the previous good update had them.

I test leadRA and the declination rather than the computed speeds. leadRA also depends on the date of the reading, so a date that is not a number is caught by the same test. Testing the speeds at this point would also catch an infinite azimuth speed exactly at the zenith, where the place is perfectly readable and the out-of-reach warning is right. That case keeps its present path: the warning comes first, and the later finite check still refuses the speeds.

For the base velocities, I considered starting raw1 and raw2 from the recorded bases, so that writing them back would change nothing. That would read the bases under one lock and write them under a later one, so a stop that set them in between would be overwritten with the old value. An optional per axis says directly whether a command went out, and the write happens only when it did.

The two sending blocks are identical apart from the axis and the speed, so I fold them into one lambda, giveTrackingSpeed. It keeps the try-lock, the DoWhileStatus condition on Axis_Tracking and the call to SetCurrentSpeedRaw while the pulse lock is held. I keep it inside PeriodicAltaz because it uses members of the axis, and the function's own access to them then carries over. Both bases are still written in one step under the lock of FRates.

The target handling deserves flattening at the same time. It has three outcomes: no target, target lost, and target followed. Today the first sits in an else far from its condition, and the other two are nested. I keep the place's own speeds in one variable and the speeds to send in another. A lost target then returns to the former by assignment, where today ComputeAltazTrackingSpeeds is called again with the same arguments.

A few small pieces read better with names of their own: the lead time, the finite and reach tests on a pair of speeds, and the closeness test on the errors. They become local helpers in the anonymous namespace, with their values unchanged: at most 1 second of reading age, 0.25 second ahead, and 600 arcseconds. Nothing outside this source file needs to know about them.

One thing I leave alone deliberately. The speeds published through SetspeedAZ_ASTRO remain the computed and clamped ones, even for an axis that a pulse holds. They describe what the place calls for, and the window probably shows them as such. Only the base velocities claim to describe what an axis was given, so only they become conditional. The message texts also stay word for word, since the logs may be searched for them.

A test should hold one axis's SecPulsG from another thread, run an update, and check that this axis's base is unchanged while the other takes its new value. A second one should move an axis out of Axis_Tracking and expect its base to stay. A third should feed a place that is not a number with a valid target locked, and expect the same target afterwards, no OutOfReach note and no speed command. An ordinary update with both axes free should still record both velocities.

@@ -7,12 +7,15 @@
 //
 // A rate that cannot be computed (a place that is not a number, an ephemeris
 // that fails) keeps the rates already in use: no axis is stopped for a tick
-// and no value that is not a number reaches a drive. A limit stops the axes
+// and no value that is not a number reaches a drive. An axis that an
+// alt-azimuth update gives no speed to (a guide pulse holds it, or it has left
+// tracking) keeps the base velocity recorded for it. A limit stops the axes
 // here first, then takes the configured action: a refused or declined action
 // leaves the mount stopped, never tracking on into the pier.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "axis_control/runner/axis_thread_runner.h"
 #include "axis_control/runner/order_rules.h"
@@ -39,6 +42,38 @@
         pulses.TrackingUpdateEnded();
     }
 };
+
+// The speeds of an alt-azimuth mount's two axes, arcseconds per second.
+struct TAltazUpdateSpeeds {
+    double AZ = 0.0;
+    double ELV = 0.0;
+
+    bool Finite() const { return std::isfinite(AZ) && std::isfinite(ELV); }
+    // Each at most its axis's top speed (a speed that is not a number is
+    // within no bound).
+    bool Within(double TopAZ, double TopELV) const {
+        return std::fabs(AZ) <= TopAZ && std::fabs(ELV) <= TopELV;
+    }
+};
+
+// How far ahead of its reading, seconds, an alt-azimuth update takes the
+// place: as it will stand halfway to the next update, the reading's age
+// included. By the zenith the azimuth's rate changes by a hundred arcseconds
+// a second each second.
+double AltazUpdateLeadSec(TDateTime ReadingUTC, TDateTime Now) {
+    constexpr double kOldestReadingSec = 1.0;
+    constexpr double kHalfwaySec = 0.25;
+    const double ageSec = (Now - ReadingUTC) * 86400.0;
+    return std::clamp(ageSec, 0.0, kOldestReadingSec) + kHalfwaySec;
+}
+
+// A mount that was behind its target has caught up with it: the errors just
+// measured, on the sky, are small enough.
+bool AltazUpdateBackOnTarget(const Tinfos_Astro_Positionner& Place) {
+    constexpr double kBackOnTargetArcsec = 600.0;
+    const double acrossArcsec = Place.ErrAZarcsec * std::cos(Place.HauteurApp);
+    return std::hypot(acrossArcsec, Place.ErrELVarcsec) < kBackOnTargetArcsec;
+}
 
 }  // namespace
 
@@ -115,82 +150,95 @@
 void TAxisThreadRunner::PeriodicAltaz() {
     Tinfos_Astro_Positionner copy;
     RetrieveInfos_ASTRO(copy);
-    double az = 0.0, elv = 0.0;
-    // The rates of the place as it will stand halfway to the next update,
-    // the reading's age included: by the zenith the azimuth's rate changes
-    // by a hundred arcseconds a second each second.
-    const double lead = std::clamp((NowUTC() - copy.DateUTC) * 86400.0, 0.0, 1.0) + 0.25;
-    const double leadRA = copy.Alpha_Apparent - lead * kEarthRotationRadPerSec;
-    ComputeAltazTrackingSpeeds(leadRA, copy.Delta_Apparent, az, elv, copy.PastTheZenith);
-    AddLogLevel(RunnerFmt("[TP] Mise à jour vitesse tracking Altaz AZ=%1.2f \"/sec ELV=%1.2f \"/sec", az, elv),
+    const auto tellSpeedsKept = [&] {
+        RunnerLogError("[TP] Vitesses altazimutales non calculables : vitesses précédentes conservées");
+    };
+    const double leadSec = AltazUpdateLeadSec(copy.DateUTC, NowUTC());
+    const double leadRA = copy.Alpha_Apparent - leadSec * kEarthRotationRadPerSec;
+    // A place (or its date) that is not a number has no speeds and says
+    // nothing of the zenith or of the target: the update ends before the
+    // operator is told of either and before the target could be locked on it.
+    if (!std::isfinite(leadRA) || !std::isfinite(copy.Delta_Apparent)) {
+        tellSpeedsKept();
+        return;
+    }
+    // The place's own speeds, before any correction.
+    TAltazUpdateSpeeds place;
+    ComputeAltazTrackingSpeeds(leadRA, copy.Delta_Apparent, place.AZ, place.ELV, copy.PastTheZenith);
+    AddLogLevel(RunnerFmt("[TP] Mise à jour vitesse tracking Altaz AZ=%1.2f \"/sec ELV=%1.2f \"/sec", place.AZ,
+                          place.ELV),
                 Level_4);
     // Beyond an axis's top speed the place is out of reach: the operator is
     // told while the mount is behind it.
-    const bool outOfReach = !(std::fabs(az) <= ClampToAxisSpeed(1, 1e12) && std::fabs(elv) <= ClampToAxisSpeed(2, 1e12));
-    if (outOfReach && !FAltazCorrection.SetBehind(true)) {
+    const bool withinReach = place.Within(ClampToAxisSpeed(1, 1e12), ClampToAxisSpeed(2, 1e12));
+    if (!withinReach && !FAltazCorrection.SetBehind(true)) {
         FRates.SetNote(TTrackingNote::OutOfReach);
         RunnerLogWarning(RunnerFmt("[TP] Près du zénith : vitesse azimutale de %1.0f\"/s hors d'atteinte des axes, la "
                                    "monture suit en retard",
-                                   az));
+                                   place.AZ));
     }
     TResetPosAZ& T = copy.TargetCpt;
-    if (T.ValidTarget && T.ValueSec > 0.0) {
-        if (!FAltazCorrection.CorrectTracking(copy.DateUTC, copy.Alpha_Apparent, copy.Delta_Apparent,
-                                              T.TargetRA_app, T.TargetDEC_app, copy.ErrAZarcsec, copy.ErrELVarcsec,
-                                              az, elv, T.AZContribs, T.ELVContribs, copy.PastTheZenith)) {
-            // The target is lost: it is locked again where the mount stands,
-            // which the operator is told (the errors then read 0 again).
-            const bool told = FAltazCorrection.TargetLostTold();
-            SetLockedRA_DEC(copy.Alpha_Apparent, copy.Delta_Apparent);
-            FAltazCorrection.SetTargetLostTold(true);
-            FRates.SetNote(TTrackingNote::TargetLost);
-            if (!told)
-                RunnerLogError(RunnerFmt("[TP] Cible perdue (écart azimut %1.1f\", hauteur %1.1f\") : cible "
-                                         "reverrouillée sur la position de la monture",
-                                         copy.ErrAZarcsec, copy.ErrELVarcsec));
-            ComputeAltazTrackingSpeeds(leadRA, copy.Delta_Apparent, az, elv, copy.PastTheZenith);
-        } else {
-            FAltazCorrection.SetTargetLostTold(false);
-            if (!outOfReach && std::hypot(copy.ErrAZarcsec * std::cos(copy.HauteurApp), copy.ErrELVarcsec) < 600.0 &&
-                FAltazCorrection.SetBehind(false)) {
-                FRates.ClearNote(TTrackingNote::OutOfReach);
-                RunnerLog("[TP] Cible de nouveau suivie");
-            }
-        }
+    // The speeds the axes are to get: the place's own, corrected towards the
+    // locked target if there is one.
+    TAltazUpdateSpeeds speeds = place;
+    if (!(T.ValidTarget && T.ValueSec > 0.0)) {
+        // No target: the place's own speeds, and nothing summed up meanwhile.
+        FAltazCorrection.ZeroSums();
+        if (withinReach && FAltazCorrection.SetBehind(false)) FRates.ClearNote(TTrackingNote::OutOfReach);
+    } else if (!FAltazCorrection.CorrectTracking(copy.DateUTC, copy.Alpha_Apparent, copy.Delta_Apparent,
+                                                 T.TargetRA_app, T.TargetDEC_app, copy.ErrAZarcsec,
+                                                 copy.ErrELVarcsec, speeds.AZ, speeds.ELV, T.AZContribs,
+                                                 T.ELVContribs, copy.PastTheZenith)) {
+        // The target is lost: it is locked again where the mount stands,
+        // which the operator is told (the errors then read 0 again).
+        const bool told = FAltazCorrection.TargetLostTold();
+        SetLockedRA_DEC(copy.Alpha_Apparent, copy.Delta_Apparent);
+        FAltazCorrection.SetTargetLostTold(true);
+        FRates.SetNote(TTrackingNote::TargetLost);
+        if (!told)
+            RunnerLogError(RunnerFmt("[TP] Cible perdue (écart azimut %1.1f\", hauteur %1.1f\") : cible "
+                                     "reverrouillée sur la position de la monture",
+                                     copy.ErrAZarcsec, copy.ErrELVarcsec));
+        // Nothing is left to correct towards.
+        speeds = place;
     } else {
-        FAltazCorrection.ZeroSums();
-        if (!outOfReach && FAltazCorrection.SetBehind(false)) FRates.ClearNote(TTrackingNote::OutOfReach);
+        // The target is followed, closely again or still from behind.
+        FAltazCorrection.SetTargetLostTold(false);
+        if (withinReach && AltazUpdateBackOnTarget(copy) && FAltazCorrection.SetBehind(false)) {
+            FRates.ClearNote(TTrackingNote::OutOfReach);
+            RunnerLog("[TP] Cible de nouveau suivie");
+        }
     }
     // Speeds that cannot be computed keep the axes at their last speeds.
-    if (!std::isfinite(az) || !std::isfinite(elv)) {
-        RunnerLogError("[TP] Vitesses altazimutales non calculables : vitesses précédentes conservées");
-        return;
-    }
-    az = ClampToTrackingRate(1, az);
-    elv = ClampToTrackingRate(2, elv);
-    copy.AZspeed_arcsec_sec = az;
-    copy.ELVspeed_arcsec_sec = elv;
-    TAxisSingle* a1 = Faxis_1.load();
-    TAxisSingle* a2 = Faxis_2.load();
-    double raw1 = 0.0, raw2 = 0.0;
-    // An axis no longer tracking (a stop of tracking whose status is not yet
-    // out, a slew, a hand-pad move) is not given the tracking rate again.
-    {
-        std::unique_lock p1(a1->SecPulsG, std::try_to_lock);
+    if (!speeds.Finite()) {
+        tellSpeedsKept();
+        return;
+    }
+    speeds.AZ = ClampToTrackingRate(1, speeds.AZ);
+    speeds.ELV = ClampToTrackingRate(2, speeds.ELV);
+    copy.AZspeed_arcsec_sec = speeds.AZ;
+    copy.ELVspeed_arcsec_sec = speeds.ELV;
+    // Gives an axis its tracking speed and returns the raw velocity it took;
+    // nothing when the axis was left alone: a guide pulse holds it, or it is
+    // no longer tracking (a stop of tracking whose status is not yet out, a
+    // slew, a hand-pad move) and is not given the tracking rate again.
+    const auto giveTrackingSpeed = [](TAxisSingle& Axis, double ArcsecPerSec) -> std::optional<double> {
+        std::unique_lock pulse(Axis.SecPulsG, std::try_to_lock);
+        if (!pulse.owns_lock()) return std::nullopt;
+        double raw = 0.0;
         // The axis applies its own direction, once.
-        if (p1.owns_lock() &&
-            a1->DoWhileStatus(Axis_Tracking, [&] { a1->SetAxisSpeed_and_Mode(az, raw1); }))
-            a1->SetCurrentSpeedRaw(static_cast<std::int32_t>(std::nearbyint(raw1)));
-    }
-    {
-        std::unique_lock p2(a2->SecPulsG, std::try_to_lock);
-        if (p2.owns_lock() &&
-            a2->DoWhileStatus(Axis_Tracking, [&] { a2->SetAxisSpeed_and_Mode(elv, raw2); }))
-            a2->SetCurrentSpeedRaw(static_cast<std::int32_t>(std::nearbyint(raw2)));
-    }
+        if (!Axis.DoWhileStatus(Axis_Tracking, [&] { Axis.SetAxisSpeed_and_Mode(ArcsecPerSec, raw); }))
+            return std::nullopt;
+        Axis.SetCurrentSpeedRaw(static_cast<std::int32_t>(std::nearbyint(raw)));
+        return raw;
+    };
+    const std::optional<double> raw1 = giveTrackingSpeed(*Faxis_1.load(), speeds.AZ);
+    const std::optional<double> raw2 = giveTrackingSpeed(*Faxis_2.load(), speeds.ELV);
+    // Only a speed that went out becomes its axis's base: the base of an axis
+    // left alone stays as it is, or as the stop that took the axis set it.
     FRates.With([&](TRatesInUse::TState& R) {
-        R.Rates->BaseSpeedAxe1_raw = raw1;
-        R.Rates->BaseSpeedAxe2_raw = raw2;
+        if (raw1) R.Rates->BaseSpeedAxe1_raw = *raw1;
+        if (raw2) R.Rates->BaseSpeedAxe2_raw = *raw2;
     });
     SetspeedAZ_ASTRO(copy);
 }
